Make `Gunzip` cheaper for short gzip bodies and for bodies made of many short members. Today every body pays for clearing a 64 KiB output buffer before anything is decoded. Every short member also pays for zlib's sliding window, even when the member arrives whole, and gets a sink call of its own for a few bytes of text. These fixed costs can outweigh the decoding itself. The decoded text, its order, the failures and their messages must stay as they are. The sink may receive fewer, larger pieces, but none above 64 KiB.

Three fixed costs stand out here, and none of them depends on how much text there is. The first is in the constructor. `std::make_unique<State>()` value-initialises the object, and because `State` has only default member initialisers and no constructor of its own, the language zeroes the whole object before those initialisers run. That includes `Out`, which is 64 * 1024 bytes. A body that decodes to a few hundred bytes therefore writes 64 KiB of zeros that nobody reads.

The second cost is in the flush argument. After the header, `inflate` is called with `Z_NO_FLUSH`, which tells zlib that more calls may follow. zlib then keeps a copy of the latest output in its sliding window, up to 32 KiB, and allocates that window on first use. It does this even when the same call returns `Z_STREAM_END`, where the history can no longer be needed. `Z_FINISH` is the documented way to let zlib skip the window when a stream completes in a single call.

The third cost is the sink call. Each `inflate` call starts again at `Out` with `kChunk` bytes free, and whatever it produces goes to the sink at once. A body built from many short members therefore costs one `std::function` call per member, and whatever the sink does per piece is repeated each time.

For the zeroing I use a plain `new State`. It default-initialises, so `Zs`, `Head`, the flags and the counters still get their initialisers, and only `Out` stays indeterminate. That is safe because the sink only sees the part that `inflate` has written. `std::make_unique_for_overwrite` says the same thing, but it needs a fairly recent standard library and gains nothing here. Moving `Out` to a separate allocation would also avoid the zeroing, at the price of a second allocation per body.

Switching to `Z_FINISH` changes what the return code means. With it, zlib returns `Z_BUF_ERROR` for any stream that has not ended, even if the call made progress. Today that code always means `break`. If I kept that, a member with 100,000 bytes of text, written whole, would stop after its first 65,536 bytes. Under the present `Z_NO_FLUSH` that first call returns `Z_OK` and the loop goes on. So the branch has to look at `outFull`: a full buffer has just been emptied into the sink and the loop continues, while a buffer with room left means the input has run out. The second call then produces the remaining 34,464 bytes and ends the member, with the same two pieces as before. The header call keeps `Z_BLOCK`, since `HeaderLen` depends on stopping there.

For the sink calls I let text accumulate in `Out` across members, but only while that is clearly useful. Text is held back if `inflate` returned `Z_OK` or `Z_STREAM_END`, input remains, and at most half of the buffer is used. `Z_OK` matters because the header call of the next member produces no text and must not force a delivery. The half-buffer limit leaves the next member at least 32 KiB of space, so a short one can still finish in one call and avoid the window.

Take two whole members holding "hello\n" and "world\n" in one `Write`. Today the sink is called twice with 6 bytes each. With gathering, the first 6 bytes stay in `Out` because input remains, the second header call leaves them alone, and the second member's text lands at offset 6. By then `avail_in` is 0, so the sink gets all 12 bytes in one call.

Nothing may be held back once the function returns. When the input is used up, when the buffer is full, or when `inflate` reports an error, the gathering condition is false and the text is delivered before the return code is handled. That keeps a good first member followed by a broken one behaving as it does now: its text reaches the sink first, and the failure is noted afterwards. Since nothing survives the call, the fill count can be a local variable instead of another member of `State`.

A sink that returns false deserves care. The call to it stays ahead of the `Z_STREAM_END` branch, so `InMember` is still true after a refusal and `Err` is still unset, as today. What differs is timing: several short members may already be decoded when the sink gets its first chance to refuse. I accept that because the surplus is bounded by the 64 KiB buffer, and the sink's contract only promises text in pieces.

A test should pin down the joined text and the verdict rather than the exact number of pieces. Useful cases are many short members in one `Write`, the same body cut at every position, a text of exactly 65,536 bytes, a text well above that, and a good member followed by damaged data. The fuzz target already writes bodies in pieces and reads the message of `End`, so it exercises the new handling of `Z_BUF_ERROR` as well.

@@ -12,6 +12,9 @@
 namespace {
 
 constexpr uInt kChunk = 64 * 1024;
+// The text of short members is gathered while it takes no more than this, so
+// that the next member still finds at least half of the buffer free.
+constexpr uInt kGather = kChunk / 2;
 // The fixed part of a member's header. A bad header is only reported once
 // this much of the member is in; a body that ends before that ends early.
 constexpr uLong kFixedHeader = 10;
@@ -27,6 +30,8 @@
   uLong HeaderLen = 0;      // bytes of the current member's header
   uLong BadHeaderSeen = 0;  // non-zero: the header is bad; bytes of the member so far
   Failure Err;
+  // Deliberately without an initialiser: clearing it is work that a short
+  // body does not need. Only what inflate has written is ever read.
   unsigned char Out[kChunk];
 
   // Decodes `data` (at most one uInt of it); false when decoding stopped,
@@ -37,7 +42,9 @@
   Failure failureOf(int rc);
 };
 
-Gunzip::Gunzip() : state_(std::make_unique<State>()) {
+// A plain `new` runs the member initialisers and leaves Out alone;
+// std::make_unique would zero the whole State first.
+Gunzip::Gunzip() : state_(new State) {
   // 16 + MAX_WBITS: gzip members only, no zlib or raw deflate streams.
   state_->Ready = inflateInit2(&state_->Zs, 16 + MAX_WBITS) == Z_OK;
   if (!state_->Ready) state_->Err = Failure::New("gzip: out of memory");
@@ -75,6 +82,9 @@
   // A full output buffer may leave text pending in the stream even when all
   // input is taken, so another call follows it.
   bool outFull = false;
+  // Bytes of text in Out that the sink has not had yet; none are left when
+  // this function returns.
+  uInt filled = 0;
   while (Zs.avail_in > 0 || outFull) {
     if (!InMember) {
       // These bytes start a member: the first one, or one more after an end.
@@ -83,25 +93,38 @@
       InMember = true;
       HeaderRead = false;
     }
-    Zs.next_out = Out;
-    Zs.avail_out = kChunk;
+    // New text goes behind what is already gathered.
+    Zs.next_out = Out + filled;
+    Zs.avail_out = kChunk - filled;
     // Until the header is read, Z_BLOCK stops right after it, which tells
-    // where the deflate data starts.
-    const int rc = inflate(&Zs, HeaderRead ? Z_NO_FLUSH : Z_BLOCK);
+    // where the deflate data starts. From there on, Z_FINISH lets zlib do
+    // without its sliding window when the member ends within a single call;
+    // a member that does not end is simply continued by the next call.
+    const int rc = inflate(&Zs, HeaderRead ? Z_FINISH : Z_BLOCK);
     if (!HeaderRead && Head.done == 1) {
       HeaderRead = true;
       HeaderLen = Zs.total_in;
     }
-    const uInt produced = kChunk - Zs.avail_out;
+    filled = kChunk - Zs.avail_out;
     outFull = Zs.avail_out == 0;
-    if (produced > 0 && !sink(std::string_view(reinterpret_cast<const char*>(Out), produced))) {
-      return false;
+    // While input remains, the text of a short member waits for that of the
+    // next one. Otherwise the sink gets it now, before a failure is noted
+    // and before the input runs out.
+    const bool goodSoFar = rc == Z_OK || rc == Z_STREAM_END;
+    const bool gather = goodSoFar && Zs.avail_in > 0 && filled <= kGather;
+    if (filled > 0 && !gather) {
+      const std::string_view text(reinterpret_cast<const char*>(Out), filled);
+      filled = 0;
+      if (!sink(text)) return false;
     }
     if (rc == Z_STREAM_END) {
       InMember = false;
       outFull = false;
     } else if (rc == Z_BUF_ERROR) {
-      break;  // nothing more to do until more data comes
+      // Z_FINISH gives this for any member that has not ended, even after
+      // progress. A full buffer has just been emptied, so decoding goes on;
+      // otherwise there is nothing more to do until more data comes.
+      if (!outFull) break;
     } else if (rc != Z_OK) {
       Err = failureOf(rc);
       if (!Err) BadHeaderSeen = Zs.total_in + Zs.avail_in;
